The recording reader also accepts bytes held in memory through MemoryByteSource, but these tests use only files and a file with a patched header. A fault in the memory source, such as a wrong size or a read past the end, would go unnoticed here. Please cover it: a usable recording in memory should give the same drive data as the file with the same bytes, recordings with bad box sizes or cut short should give the expected results from memory too, and the source should accept and refuse the same byte ranges as the others.

The helper that most of these tests go through, Read, writes its bytes to rec.mp4 in the temporary home and passes the path to ReadRecordingInfo. That exercises the path overload and whatever file source lies beneath it. The header ByteSource.h also declares MemoryByteSource, which presents a span of bytes as if it were a file, and ReadRecordingInfo has an overload that takes any ByteSource. The table of sources in SourcesReadOnlyWhatIsThere has two entries, file and patched, so the memory source is missing there as well.

The gap matters because the reader relies on the source for its bounds. The header promises that ReadAt returns false when a range is not wholly inside the source, and that Size gives the number of bytes present. With a file, an unchecked read past the end simply comes back short. With a span, the same mistake reads memory that belongs to something else, so the in-memory version deserves at least as much checking as the file version.

I want to reuse the expectations that already exist instead of writing a separate set for memory. The structure of a recording does not depend on where its bytes live, so the result code, the number of messages and the cleared info should be the same for the same bytes. The natural way in is a fixture helper beside Read, ReadFromMemory, with the same parameters and the same default for readData. It clears prompts.asked first, as Read does, so Messages() reports only the read just made.

MemoryByteSource does not copy its bytes, and the header says they must outlive the source. Inside ReadFromMemory that is satisfied: the source is a local variable, and the QByteArray bound to the reference parameter lives until the call has returned, even when the caller passes a temporary such as f.Build(). The conversion from QByteArray to a span of const uint8_t needs a reinterpret_cast, and I prefer to have that in one small static function, BytesOf, because the source table needs it too.

An alternative is to make Read itself run both sources and compare them on every call. That would cover more tests at once, but a call would then read twice into one info, and it would no longer be clear which read filled it or which one produced the messages that Messages() returns. A failure would be harder to attribute as well. Explicit calls in the tests where the source makes a difference are easier to follow.

The first such place is BadBoxSizes, where f.*knob sets one wrong size and, according to its comment, one loop covers all seven boxes. A wrong size is exactly what could steer a read outside the span. For each combination I read the built bytes from memory into a Stale() info, then expect the same result code, a single kIllegal message and a cleared info. The file read that follows starts from its own Stale() info, so neither read can hide a fault in the other.

The second place is TruncatedAtEveryLength. The buffer passed on is full.left(cut), so its span ends exactly at the cut and the reader has to cope with every possible end. The full read must give expected, with three samples when the result is 2 and none otherwise. The structure-only read must give 0 for a cut before f.MoovEnd() and 2 from there on. At a cut of 0 the source is empty, so that read must give 0, which also tests a span of length zero. I check the number of messages there and not their text, as the file read does.

Those two tests are mostly about failures, so I also need one that looks at the data of a usable recording. RecordingInMemoryReadsAsTheFile builds bytes once, reads them through Read and ReadFromMemory, and compares count, rate, peak, duration and every field of every sample. I compare field by field instead of using memcmp, because GpsSample probably has padding after its two 13-byte texts and a field comparison does not depend on it. It also names the field that differs when something breaks.

Comparing two reads has a weakness: if both go wrong in the same way, they still agree. So each case states its sample count. The unchanged three-sample recording must give 3, the one without a SENS box must give 0 and still be usable, and the one with a single GPS entry for three stamps must give 3. Both infos begin as Stale(), which holds four samples, so a read that never replaced them would be caught by the count. A structure-only read at the end must leave the count as it was.

At the lowest level, I add the memory source to the table in SourcesReadOnlyWhatIsThere, so it meets every range in that list. Take offset 190 with length 11 on the 200 bytes: the range ends at 201, one byte past the end. Today only file and patched are asked to refuse it; with the third entry, memory must return false too. For offset 1 with length kMax the sum does not fit in a qint64, so this entry also shows that the memory source does not fall for a wrapped sum.

I also want Size() checked for every source in that table before the ranges are tried. A wrong size would otherwise show up only indirectly, as a confusing result for some range. The expected value is the size of the byte array paired with each source, which is 200 for all three, since the patched header replaces bytes without adding any.

The comment at the top of the file needs a sentence saying that some recordings are also read from memory, because it now speaks only of writing them into a temporary home. No existing check has to be loosened, and nothing outside the tests changes. One assumption rests on the header and not on the implementation: that the memory source follows the documented range rule exactly, including reads that end at the last byte. These cases are meant to pin that down.

@@ -6,7 +6,8 @@
  * opened, 1 when the head is fine but the drive data is bad, and 2 when the recording is usable.
  * Failing reads start from a Stale() info so that ExpectReset can prove they cleared it, while a
  * false readData flag checks the structure alone. The last tests cover the byte sources under the
- * reader and the sample lookups that work on a filled info.
+ * reader and the sample lookups that work on a filled info. Some recordings are also read straight
+ * from memory through MemoryByteSource, which must give what the file with the same bytes gives.
  */
 #include "recording/RecordingInfo.h"
 
@@ -51,6 +52,18 @@
   int Read(const QByteArray& bytes, RecordingInfo& info, bool readData = true) {
     prompts.asked.clear();
     return ReadRecordingInfo(home.Write(QStringLiteral("rec.mp4"), bytes), readData, info, kDetail);
+  }
+
+  // The bytes as MemoryByteSource takes them: a view only, so `bytes` must outlive it.
+  static std::span<const uint8_t> BytesOf(const QByteArray& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())};
+  }
+
+  // Like Read, but the reader gets the bytes from memory and no file is written.
+  int ReadFromMemory(const QByteArray& bytes, RecordingInfo& info, bool readData = true) {
+    prompts.asked.clear();
+    MemoryByteSource source(BytesOf(bytes));
+    return ReadRecordingInfo(source, readData, info, kDetail);
   }
 
   // The messages of the last read; every one must be an OK-only box.
@@ -287,6 +300,12 @@
       // The member pointer picks which box's size override is set, so one loop covers all seven
       // boxes.
       f.*knob = size;
+      // In memory a size that is believed would lead outside the buffer, so it is refused there too.
+      RecordingInfo fromMemory = Stale();
+      EXPECT_EQ(ReadFromMemory(f.Build(), fromMemory), expected);
+      EXPECT_EQ(Messages(), QStringList{kIllegal});
+      ExpectReset(fromMemory);
+
       RecordingInfo info = Stale();
       EXPECT_EQ(Read(f.Build(), info), expected);
       EXPECT_EQ(Messages(), QStringList{kIllegal});
@@ -320,6 +339,13 @@
     EXPECT_EQ(info.sampleCount, expected == 2 ? 3 : 0);
     // With readData false only the head is checked, so any cut that keeps all of moov reads as 2.
     EXPECT_EQ(Read(full.left(cut), info, false), cut < f.MoovEnd() ? 0 : 2);
+
+    // The same cut in memory, where the buffer ends at the cut; a cut of 0 is an empty source.
+    RecordingInfo fromMemory = Stale();
+    ASSERT_EQ(ReadFromMemory(full.left(cut), fromMemory), expected);
+    EXPECT_EQ(Messages().size(), expected == 2 ? 0 : 1);
+    EXPECT_EQ(fromMemory.sampleCount, expected == 2 ? 3 : 0);
+    EXPECT_EQ(ReadFromMemory(full.left(cut), fromMemory, false), cut < f.MoovEnd() ? 0 : 2);
   }
 }
 
@@ -497,6 +523,51 @@
   EXPECT_EQ(ReadRecordingInfo(path, true, info, kDetail), 0);
 }
 
+// A recording held in memory fills the info just as the file with the same bytes does.
+TEST_F(RecordingInfoTest, RecordingInMemoryReadsAsTheFile) {
+  struct Case {
+    const char* name;
+    std::function<void(RecordingFixture&)> change;
+    int count;
+  };
+  // The count is stated as well, so two reads that go wrong in the same way still fail.
+  const Case cases[] = {
+      {"unchanged", [](RecordingFixture&) {}, 3},
+      {"no SENS", [](RecordingFixture& f) { f.withSens = false; }, 0},
+      {"one GPS entry for three stamps", [](RecordingFixture& f) { f.gps.resize(1); }, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingFixture f = ThreeSamples();
+    c.change(f);
+    const QByteArray bytes = f.Build();
+    RecordingInfo fromFile = Stale(), fromMemory = Stale();
+    ASSERT_EQ(Read(bytes, fromFile), 2);
+    ASSERT_EQ(ReadFromMemory(bytes, fromMemory), 2);
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(fromMemory.sampleCount, c.count);
+    EXPECT_EQ(fromMemory.sampleRate, fromFile.sampleRate);
+    EXPECT_EQ(fromMemory.peakG, fromFile.peakG);
+    EXPECT_EQ(fromMemory.durationMs, fromFile.durationMs);
+    ASSERT_EQ(fromFile.samples.size(), static_cast<size_t>(c.count));
+    ASSERT_EQ(fromMemory.samples.size(), static_cast<size_t>(c.count));
+    for (size_t i = 0; i < fromFile.samples.size(); ++i) {
+      SCOPED_TRACE(i);
+      const MetaSample& a = fromFile.samples[i];
+      const MetaSample& b = fromMemory.samples[i];
+      EXPECT_EQ((std::array{b.g.x, b.g.y, b.g.z}), (std::array{a.g.x, a.g.y, a.g.z}));
+      EXPECT_STREQ(b.gps.latitude, a.gps.latitude);
+      EXPECT_STREQ(b.gps.longitude, a.gps.longitude);
+      EXPECT_EQ(b.gps.speed, a.gps.speed);
+      EXPECT_EQ((std::array{b.gps.year, b.gps.month, b.gps.day, b.gps.hour, b.gps.minute, b.gps.second}),
+                (std::array{a.gps.year, a.gps.month, a.gps.day, a.gps.hour, a.gps.minute, a.gps.second}));
+    }
+    // A structure-only read from memory leaves the samples alone.
+    EXPECT_EQ(ReadFromMemory(bytes, fromMemory, false), 2);
+    EXPECT_EQ(fromMemory.sampleCount, c.count);
+  }
+}
+
 TEST_F(RecordingInfoTest, SourcesReadOnlyWhatIsThere) {
   QByteArray bytes(200, '\0');
   // Each of the 200 bytes holds its own index, so any offset error shows in the content.
@@ -523,7 +594,10 @@
       {190, 11, false}, {201, 0, false},  {-1, 1, false},      {0, -1, false},
       {kMax, 1, false}, {1, kMax, false}, {kMax, kMax, false},
   };
-  const std::pair<ByteSource*, QByteArray> sources[] = {{&file, bytes}, {&patched, patchedBytes}};
+  MemoryByteSource memory(BytesOf(bytes));
+  const std::pair<ByteSource*, QByteArray> sources[] = {
+      {&file, bytes}, {&patched, patchedBytes}, {&memory, bytes}};
+  for (const auto& [source, expected] : sources) EXPECT_EQ(source->Size(), expected.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset << "+" << c.length);
     for (const auto& [source, expected] : sources) {
